Failures in the driver tests of the group-by engine are hard to place. These tests loop over key sets, options, pool capacities and slice modes, but their messages leave out part of that. Two different key pairs in the sliced test share one label, a differing key column is not numbered, and the null-group and fixed-range tests omit the sort setting or the result they got. In those three tests, a failure should identify the combination that produced it, also when the run itself returns an error. The checks stay as strict as they are.

The driver tests repeat the same assertions many times inside nested loops, so the text of a failure is the only thing that tells one iteration from another. At present that text is built by hand at each assertion, and it is incomplete in different ways. I want a failure to say which request, which capacity and which column it belongs to, without anyone having to add prints and run the test again.

The clearest fault is the label in the sliced test. It consists of the type of keys[0], the number of keys, and then sort, dropna, capacity and mode. The second key's type is absent. With the pairs (int32, float) and (int32, int64), sort and dropna on, capacity 2 and mode 10, both give "int32 keys 2 sort 1 dropna 1 capacity 2 mode 10". If one of them fails, the message does not say which. With my version the trace reads "keys int32 float sort 1 dropna 1" for the first pair and "keys int32 int64 sort 1 dropna 1" for the second, preceded in each case by a separate trace "capacity 2 mode 10".

That label also exists only as an argument of ExpectSameResult. When GroupByAggregateZuna_ returns an error, ASSERT_OK_AND_ASSIGN reports the status and nothing about the iteration. I could append more text to the label, but it would still be missing there. SCOPED_TRACE solves both cases, because gtest attaches the active traces to any failure in the scope, including those raised inside helper functions. I therefore set the trace for the key types and options right after options is built, so that the one-slice run and its comparison fall under it too, and set a second trace inside the mode loop. The argument to ExpectSameResult then shrinks to "sliced".

ExpectSameResult itself numbers the aggregates but labels every key column just " key ". For a pair of keys, a mismatch in the second column reads the same as one in the first. I add the index k, so the label for the second column of a sliced run becomes "sliced key 1 ". The two size assertions ignore what altogether, so I stream it there with a word on whether keys or aggregates are being counted. The other callers of this helper pass their labels as before and simply get the more precise text.

NullGroupPlace prints the bare capacity and the array it got. Its two cases differ in sort, which is not printed, and the expected values appear in the failed expression only as c.keys and c.sums. A wrong order at capacity 4 therefore starts with "4 " and does not say whether [1, 2, 3, null] or [2, null, 1, 3] was wanted. I trace sort and capacity, and print the wanted JSON after the result. I keep Equals here instead of calling ExpectSameArray, because the keys are float64 and that helper allows a tolerance for floating-point values, which would weaken the check.

The fixed-range test has the opposite gap. Its expected values are literals, but neither capacity nor sort is printed, and the two sum checks do not print the array they got. All four arrays are integers, and for those ExpectSameArray checks the type and length and then calls Equals, so using it there keeps the check exact and prints both sides.

One detail needs care in that loop: the run with keys outside the range always uses Options(true, true), whatever the loop variable sort holds. A plain "sort 0" in the trace would be wrong for it. I word the trace as "in-range sort", and label the arrays as "in range" or "outside the range", so that the setting is tied to the run that uses it.

None of this alters an input, an option or an expected value, so the tests should pass exactly as they do now. There is nothing for a new test to pin down, since the difference shows only when an assertion fails. The way to check the wording is to falsify one expected value locally in each test and read the output. The extra strings are built once per iteration, which is negligible beside the grouping itself.

@@ -102,9 +102,11 @@
 // The first part of the pair holds the key columns, the second the aggregates. The sizes are
 // asserted first, since the loops index both sides by the length of one.
 void ExpectSameResult(const GroupResult& got, const GroupResult& want, const std::string& what) {
-  ASSERT_EQ(got.first.size(), want.first.size());
-  ASSERT_EQ(got.second.size(), want.second.size());
-  for (size_t k = 0; k < got.first.size(); ++k) ExpectSameArray(got.first[k], want.first[k], what + " key ");
+  ASSERT_EQ(got.first.size(), want.first.size()) << what << " number of keys";
+  ASSERT_EQ(got.second.size(), want.second.size()) << what << " number of aggregates";
+  for (size_t k = 0; k < got.first.size(); ++k) {
+    ExpectSameArray(got.first[k], want.first[k], what + " key " + std::to_string(k) + " ");
+  }
   for (size_t j = 0; j < got.second.size(); ++j) {
     ExpectSameArray(got.second[j], want.second[j], what + " aggregate " + std::to_string(j) + " ");
   }
@@ -546,6 +548,12 @@
     for (const bool sort : {true, false}) {
       for (const bool dropna : {true, false}) {
         auto options = Options(sort, dropna);
+        // Names the type of every key, since some pairs differ only in the second one. The trace
+        // covers the reference run as well as the sliced ones.
+        std::string request = "keys";
+        for (const auto& key : keys) request += " " + key->type()->ToString();
+        request += " sort " + std::to_string(sort) + " dropna " + std::to_string(dropna);
+        SCOPED_TRACE(request);
         // Without parallel running the rows are grouped as one slice. That result is checked
         // against the general group-by first and then serves as the reference for the sliced runs.
         options.parallel = false;
@@ -569,14 +577,12 @@
           ScopedPoolCapacity pool(capacity);
           for (const int mode : {10, 11}) {
             options.slice_mode = mode;
-            const std::string what = keys[0]->type()->ToString() + " keys " + std::to_string(keys.size()) +
-                                      " sort " + std::to_string(sort) + " dropna " + std::to_string(dropna) +
-                                      " capacity " + std::to_string(capacity) + " mode " + std::to_string(mode);
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + " mode " + std::to_string(mode));
             ASSERT_OK_AND_ASSIGN(auto got, GroupByAggregateZuna_(values, keys, aggregates, options, {}));
             // Group order is compared as well, so without sort the slices must still give the
             // order of first appearance. The sums may differ in the last digits, because slicing
             // changes the order of addition, and the comparison allows for that.
-            ExpectSameResult(got, want, what);
+            ExpectSameResult(got, want, "sliced");
           }
         }
       }
@@ -656,12 +662,13 @@
                         Case{false, "[2, null, 1, 3]", "[105, 33, 10, 15]"}}) {
     for (const int capacity : kCapacities) {
       ScopedPoolCapacity pool(capacity);
+      SCOPED_TRACE("sort " + std::to_string(c.sort) + " capacity " + std::to_string(capacity));
       ASSERT_OK_AND_ASSIGN(auto result,
                            GroupByAggregateZuna_({values}, {keys}, {Agg("hash_sum", 0)}, Options(c.sort, false), {}));
       EXPECT_TRUE(result.first[0]->Equals(*ArrayFromJSON(arrow::float64(), c.keys)))
-          << capacity << " " << result.first[0]->ToString();
+          << "keys " << result.first[0]->ToString() << "\nwant " << c.keys;
       EXPECT_TRUE(result.second[0]->Equals(*ArrayFromJSON(arrow::int64(), c.sums)))
-          << capacity << " " << result.second[0]->ToString();
+          << "sums " << result.second[0]->ToString() << "\nwant " << c.sums;
     }
   }
 }
@@ -677,16 +684,18 @@
   for (const int capacity : kCapacities) {
     ScopedPoolCapacity pool(capacity);
     for (const bool sort : {true, false}) {
+      // Only the in-range run follows `sort`; the run with a key outside always sorts.
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " in-range sort " + std::to_string(sort));
       ASSERT_OK_AND_ASSIGN(auto fixed,
                            GroupByAggregateZuna_({values}, {in_range}, {Agg("hash_sum", 0)}, Options(sort, false),
                                                  hint));
-      EXPECT_TRUE(fixed.first[0]->Equals(*ArrayFromJSON(arrow::int32(), "[5, 9, null]"))) << fixed.first[0]->ToString();
-      EXPECT_TRUE(fixed.second[0]->Equals(*ArrayFromJSON(arrow::int64(), "[5, 13, 3]")));
+      ExpectSameArray(fixed.first[0], ArrayFromJSON(arrow::int32(), "[5, 9, null]"), "in range keys ");
+      ExpectSameArray(fixed.second[0], ArrayFromJSON(arrow::int64(), "[5, 13, 3]"), "in range sums ");
       // A key outside the range: hash grouping, the same groups.
       ASSERT_OK_AND_ASSIGN(auto hashed,
                            GroupByAggregateZuna_({values}, {outside}, {Agg("hash_sum", 0)}, Options(true, true), hint));
-      EXPECT_TRUE(hashed.first[0]->Equals(*ArrayFromJSON(arrow::int32(), "[5, 99]"))) << hashed.first[0]->ToString();
-      EXPECT_TRUE(hashed.second[0]->Equals(*ArrayFromJSON(arrow::int64(), "[5, 13]")));
+      ExpectSameArray(hashed.first[0], ArrayFromJSON(arrow::int32(), "[5, 99]"), "outside the range keys ");
+      ExpectSameArray(hashed.second[0], ArrayFromJSON(arrow::int64(), "[5, 13]"), "outside the range sums ");
     }
   }
   // Mode 31 insists on the fixed range, so an empty hint is refused rather than answered by hash
